Showing a few changed card boxes costs more than it should. Two boxes that stand side by side at different heights make the partial Repaint call paint four times, although two calls would cover them. ChangeTo also copies the complete controls model, captions and score sheet included, whenever the model differs from the painted one. Card changes should cost fewer paint calls where boxes overlap only in height, and ChangeTo should answer without that full copy. Its answers must stay as they are, also when it is asked twice before a repaint, and painting must stay within the given part.

The partial Repaint walks the rectangles of its QRegion and calls paint once for each, under a clip of that one rectangle. The comment there explains why: a clip of several rectangles would have every fill and picture drawn line by line. So the number of paint calls equals the number of rectangles the region holds, and paint probably walks the whole table every time, because the widget passes the same paintBackdrop to both Repaint overloads.

That number is often higher than the number of boxes. A QRegion stores its area as horizontal bands, and it starts a new band wherever any rectangle in it begins or ends. Take a part made of QRect(0, 0, 70, 100) and QRect(200, 40, 70, 100). The region yields (0, 0, 70, 40), then (0, 40, 70, 60) and (200, 40, 70, 60), then (200, 100, 70, 40). The present loop therefore calls paint four times for two boxes. Hands sit round the table at different heights, so changes in two hands at once can probably hit this case.

I join the pieces before painting. JoinedColumns goes through the region in its own order, top band first, and looks for an earlier rectangle with the same left edge and width whose lower edge meets the top of the current one. If there is one, it grows downwards; otherwise the current rectangle starts a new entry. In the example the second piece extends the first to (0, 0, 70, 100), the third starts an entry, and the fourth extends that one to (200, 40, 70, 100). Paint is then called twice.

The simpler alternative is to paint the bounding rectangle of the part once. I reject it because Repaint promises to paint within part, and two boxes at opposite ends of the table would have nearly everything between them repainted. Joining only exact columns covers precisely the area of the region, neither more nor less. It also keeps the single-rectangle clip that the comment asks for. The price is a linear search per rectangle, which is small next to a call of paint for the few rectangles that card boxes produce.

Not every shape gets cheaper. QRect(0, 0, 70, 100) together with QRect(50, 40, 70, 100) gives three bands of different left edge or width, so nothing joins and paint is still called three times. A single box remains one call, and an empty part remains none. The rectangles of a region do not overlap, so at most one earlier entry can match, and the order in which the joined rectangles are painted does not affect which area is covered.

ChangeTo has a similar waste on the way to the same repaint. Once the models differ, it copies controls into rest, puts the painted boxes back into that copy and compares what is left. The copy takes the names, counters, menu captions and every line of the score sheet with it, only so that some card boxes can be overwritten. The widget calls ChangeTo from two places, so one change of a card may well pay for the copy twice.

I turn the comparison round. The changed boxes go into controls_, the object is compared with controls, and controls_.Display then gets its painted boxes back from a copy of CardBoxes alone, which holds no strings. Comparing the remaining members one by one would avoid even that, but a member added to ControlsModel later could be forgotten there, whereas the defaulted comparison picks it up. I keep the box-by-box assignment instead of assigning Display as a whole, so that the final comparison covers exactly what it covers now.

The answers do not change. If only Display(12) goes from picture 0 to 101, both versions return Boxes holding 12 and Whole false. If DrawPile changes as well, both return 12 in Boxes and Whole true. Putting the painted boxes back is essential, because controls_ must describe the picture until Repaint runs. Without it, a second question before the repaint would find the models equal and report no change, and the card would stay stale on the screen.

A test should call ChangeTo twice in a row after one box changes and expect the same single index both times, and then repeat that with a change outside the boxes and expect Whole. For the partial Repaint, a paint function that counts its calls should see two for the staggered boxes above and three for the overlapping pair. Filling with a new colour should alter the pixels inside the part and leave those outside it alone. At a pixel ratio of 1 that can be checked exactly.

@@ -1,12 +1,39 @@
 #include "shell/table_view/table_backdrop.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/display_index.h"
 #include "geometry/hand_window.h"
 
 namespace bsz {
+
+namespace {
+
+// The rectangles of part, those that continue one another downwards joined into one. A
+// region is cut into bands wherever any box in it begins or ends, so that two boxes side
+// by side at different heights come out of it as four rectangles.
+std::vector<QRect> JoinedColumns(const QRegion& part) {
+    std::vector<QRect> joined;
+    // The bands come from the top down: a rectangle can only continue an earlier one.
+    for (const QRect& rect : part) {
+        const auto above = std::find_if(joined.begin(), joined.end(), [&rect](const QRect& top) {
+            return top.left() == rect.left() && top.width() == rect.width() &&
+                   top.top() + top.height() == rect.top();
+        });
+        if (above != joined.end()) {
+            above->setBottom(rect.bottom());
+        } else {
+            joined.push_back(rect);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 BackdropChange TableBackdrop::ChangeTo(const ControlsModel& controls, const FocusRingLook& ring,
                                        QSize size, qreal ratio) {
@@ -20,20 +47,24 @@
     if (controls == controls_) {
         return {};
     }
-    // The controls with every change the picture can take in part undone: what still
-    // differs asks for all of it.
-    ControlsModel rest = controls;
+    // The kept controls take on every change the picture can take in part: what still
+    // differs asks for all of it. Only the boxes are copied for this, not the captions
+    // and the score sheet.
+    const CardBoxes paintedBoxes = controls_.Display;
     BackdropChange change;
     for (int slot = 0; slot <= kLastSlot; ++slot) {
         for (int k = 0; k < kPlacesShown; ++k) {
             const int index = DisplayIndex(slot, k);
-            if (rest.Display(index) != controls_.Display(index)) {
+            if (controls.Display(index) != paintedBoxes(index)) {
                 change.Boxes.push_back(index);
-                rest.Display(index) = controls_.Display(index);
+                controls_.Display(index) = controls.Display(index);
             }
         }
     }
-    change.Whole = !(rest == controls_);
+    change.Whole = !(controls == controls_);
+    // Nothing is painted yet: the kept controls go back to what the picture shows, so that
+    // the same question asked again gets the same answer.
+    controls_.Display = paintedBoxes;
     return change;
 }
 
@@ -64,8 +95,9 @@
     {
         QPainter painter(&picture_);
         // One rectangle at a time: under a clip of several, every fill and picture would be
-        // drawn line by line, large ones on other threads.
-        for (const QRect& rect : part) {
+        // drawn line by line, large ones on other threads. Each rectangle costs a call of
+        // paint, so the pieces of a column are joined first.
+        for (const QRect& rect : JoinedColumns(part)) {
             painter.save();
             painter.setClipRect(rect);
             paint(painter);
